Calling `sync` on a busy serial queue ties up a global-queue worker. The worker signals the caller, then blocks doing nothing until the caller's job returns. Even when the only thing next in line is another `sync` caller, a worker is needed just to let it in. A job that throws out of a serial queue's `sync` also leaves that queue stuck: later posts never run and later `sync` calls never return.

A waiting `sync` caller should get its turn without occupying a worker, in the same FIFO order as today, and a throwing job must leave the queue usable.

`SerialQueue::sync` has two paths today. If `running` is false and `jobs` is empty, the caller sets `running`, runs the job on its own thread and then clears the flag or starts a drain. Otherwise it posts a barrier job that sets `entered` on a `Handshake` and then blocks in `await` until `finished` is set. The caller waits for `entered`, runs its job and sets `finished`. This gives the right order and exclusion, but the barrier is a real job on a real worker, and that worker does nothing except sleep while the caller works.

The cost is clearest when two callers of `sync` follow each other. Say A has claimed an idle queue and is running, B calls `sync`, and someone then posts job C with `async`. Under the present lines `jobs` holds B's barrier and C. When A finishes, it finds `jobs` not empty and posts a drain to the global queue. A worker picks up the barrier, wakes B, sleeps through B's job, and only then runs C. B needs nothing from that worker, because B's job runs on B's own thread.

The second weakness is in the same function. Neither path has anything that lets go of the queue when `job()` throws. On the fast path the exception leaves the function with `running` still true. A following `async` pushes its job, sees `running` set and starts no drain, so the job stays in `jobs`. A following `sync` queues a barrier that nobody reaches, and it waits for ever. On the slow path `finished` is never set, so the worker inside the barrier never wakes and the queue is equally stuck.

Both problems come from the same gap: the queue has no notion of a caller holding it. It only knows jobs, so a caller must either borrow the flag by hand or be represented by a job that blocks. I want the FIFO itself to hold either a posted job or a waiting caller, and a single rule for what happens when the current holder is done.

So `jobs` becomes `entries`, where an `Entry` carries a `Job` or a pointer to a `Waiter`, and `running` becomes `held`, since the holder may be a drain or a caller. The rule lives in `State::passOn`. With no entries it clears `held`. With a waiter in front it pops that entry, sets `admitted` and notifies the waiter, leaving `held` true because ownership has simply moved. With a job in front it returns true, and whoever called it must see that a worker runs the job.

`drain` then uses `passOn` before each job and returns when the answer is false. That covers the empty queue, as now, and also the case where a `sync` caller is next, so the worker goes back to the global queue straight away. The decision is made under the same mutex that `enqueue` takes, so a concurrent post either lands in `entries` while the queue is held or finds `held` false and starts a fresh drain. No post can fall between the two.

The caller's side is a small RAII class, `SyncTurn`. Its constructor claims a free queue or pushes a `Waiter` and sleeps until `admitted`; its destructor calls `passOn` and posts a drain if a job is next. Putting the release in a destructor is what fixes the throwing job, because stack unwinding passes the queue on exactly as a normal return does. The exception still reaches the caller of `sync`.

Going back to A, B and C: under the new lines `entries` holds B's waiter and then C. When A's turn ends, `passOn` pops the waiter and wakes B directly, with no drain posted. When B's turn ends, C is in front, `passOn` returns true and one drain goes to the global queue. The order is still A, B, C. For the throwing case, a `sync` on an idle queue whose job throws ends with `entries` empty and `held` false, so the next `async` starts a drain and runs.

I considered keeping the barrier and wrapping the caller's part in a guard that sets `finished`. That would cure the throwing case but keep the sleeping worker. I also considered letting the blocked caller run the jobs ahead of it on its own thread. That saves more workers, but posted jobs would then run on a thread that may already be inside other queues, and `isCurrent` would answer true for those queues as well. Handing over ownership changes nothing about where posted jobs run.

The `Waiter` lives on the stack of the blocked caller, so its lifetime needs care. `passOn` sets `admitted` and calls `notify_one` while the state's mutex is held, and the waiter cannot return from its wait without taking that mutex. By the time the caller destroys its condition variable, the notifying thread has finished with it. Each waiter has its own condition variable, so admitting one caller does not wake the others only for them to sleep again.

The test for the free queue in `SyncTurn` checks `held` alone, where the present code also checks that `jobs` is empty. The second check is implied: `enqueue` sets the flag under the lock in which it pushes, and `passOn` clears it only when `entries` is empty. In `sync` the `CurrentScope` is declared after the turn, so the thread stops being marked as current before the queue goes to the next holder, which matches the present order. `SyncTurn` also keeps its own `shared_ptr` to the state, so releasing does not depend on the member `state_`.

One visible scheduling detail changes. Jobs queued behind a `sync` are now run by a drain posted when that `sync` ends, and no longer by the worker that slept in the barrier. They may therefore run on a different thread than the jobs before the `sync`, but a serial queue promises only order and exclusion, and both hold.

With the barrier gone, nothing sets or awaits `entered`, and `Queue::sync` is the remaining user of `Handshake`. The pointer-to-member parameters then have no purpose, so the helper shrinks to `finish` and `awaitFinish`. `SyncRelease` still finishes the handshake when the posted job is destroyed, run or not, so the wait in `Queue::sync` ends in the same situations as now. The overview comment at the top names the `running` flag and describes only drain jobs, so it has to change too.

Tests should pin down the order first: with a job blocking the queue, start a `sync` from another thread, post a job behind it, release the first job and check that the three run in that order without overlap. A second test should throw from `sync`, once on an idle queue and once on a busy one, and check that the exception arrives and that a later `async` and `sync` both complete. For the worker, it is enough to check that the `entries` behind a chain of `sync` callers still run once the last caller returns, since that is where a missing drain would show as a hang.

@@ -2,8 +2,9 @@
  * Implements the job queues and timers declared in dispatch.h. A thread-local stack records which
  * queues the calling thread is running jobs for; every queue pushes onto it while a job runs, and
  * `isCurrent`, `current` and the dead-lock checks in `sync` read it. Serial queues own no thread:
- * a shared State with a `running` flag lets one drain job at a time run on the elastic global
- * queue. The main queue only stores jobs until whichever thread drives it (`drain`, `runUntil`,
+ * a shared State with a `held` flag admits one holder at a time, a drain job on the elastic global
+ * queue or a caller of `sync`, and each holder passes the queue on to whatever is next in line.
+ * The main queue only stores jobs until whichever thread drives it (`drain`, `runUntil`,
  * `runPending`) runs them. One Scheduler thread hands due jobs to their queues through poster
  * functions, and Group and TimerSource build on the queues and the Scheduler.
  */
@@ -89,19 +90,18 @@
 struct Handshake {
   std::mutex m;
   std::condition_variable cv;
-  bool entered = false;
   bool finished = false;
 
   // Setting the flag under the mutex and notifying everyone means a waiter that checks afterwards
   // still sees it.
-  void set(bool Handshake::*flag) {
+  void finish() {
     std::lock_guard<std::mutex> lock(m);
-    this->*flag = true;
+    finished = true;
     cv.notify_all();
   }
-  void await(bool Handshake::*flag) {
+  void awaitFinish() {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return this->*flag; });
+    cv.wait(lock, [&] { return finished; });
   }
 };
 
@@ -117,7 +117,7 @@
   SyncRelease(const SyncRelease&) = delete;
   SyncRelease& operator=(const SyncRelease&) = delete;
   // Runs when the last owner lets go, whether the job ran or was destroyed unrun.
-  ~SyncRelease() { handshake->set(&Handshake::finished); }
+  ~SyncRelease() { handshake->finish(); }
 
   const std::shared_ptr<Handshake> handshake;
 };
@@ -135,7 +135,7 @@
     release.reset();
   });
   // Blocks the calling thread; for a queue that drops the job, its destruction releases this wait.
-  handshake->await(&Handshake::finished);
+  handshake->awaitFinish();
 }
 
 // ---- GlobalQueue ---------------------------------------------------------
@@ -206,11 +206,54 @@
 // ---- SerialQueue ---------------------------------------------------------
 
 struct SerialQueue::State {
+  // A blocked caller of `sync`. It lives on that caller's stack and is touched only under `mutex`;
+  // its own cv means that letting one caller in wakes no other.
+  struct Waiter {
+    std::condition_variable cv;
+    bool admitted = false;
+  };
+  // One place in the line: a posted job, or a caller of `sync` when `waiter` is not null.
+  struct Entry {
+    Job job;
+    Waiter* waiter;
+  };
+  // Holds the queue for a caller of `sync`: the constructor blocks until it is the caller's turn,
+  // the destructor passes the queue on, also when the caller's job throws.
+  class SyncTurn {
+   public:
+    explicit SyncTurn(std::shared_ptr<State> state);
+    ~SyncTurn();
+    SyncTurn(const SyncTurn&) = delete;
+    SyncTurn& operator=(const SyncTurn&) = delete;
+
+   private:
+    const std::shared_ptr<State> state_;
+  };
+
   // Used only to mark the running thread in CurrentScope.
   const Queue* owner;
   Mutex mutex;
-  std::deque<Job> jobs VANDREL_GUARDED_BY(mutex);
-  bool running VANDREL_GUARDED_BY(mutex) = false;
+  std::deque<Entry> entries VANDREL_GUARDED_BY(mutex);
+  // True while a drain job is queued or running, or a caller of `sync` has its turn. Entries wait
+  // only while it is true.
+  bool held VANDREL_GUARDED_BY(mutex) = false;
+
+  // Called by the holder when it is done with its entry. Returns true when a job is next: the queue
+  // stays held and the caller must see to it that a worker runs the job. Otherwise the queue is
+  // free or belongs to the next caller of `sync`, and the old holder must let go of it.
+  bool passOn() VANDREL_REQUIRES(mutex) {
+    if (entries.empty()) {
+      held = false;
+      return false;
+    }
+    Waiter* next = entries.front().waiter;
+    if (next == nullptr) return true;
+    entries.pop_front();
+    next->admitted = true;
+    // Notified under the lock: the waiter cannot return and destroy its cv before this is done.
+    next->cv.notify_one();
+    return false;
+  }
 };
 
 SerialQueue::SerialQueue(std::string label)
@@ -220,6 +263,29 @@
 
 SerialQueue::~SerialQueue() = default;
 
+SerialQueue::State::SyncTurn::SyncTurn(std::shared_ptr<State> state) : state_(std::move(state)) {
+  MutexLock lock(state_->mutex);
+  // Fast path: a free queue has no entries and is claimed at once.
+  if (!state_->held) {
+    state_->held = true;
+    return;
+  }
+  // Wait in line; whoever holds the queue when this entry comes up hands it over directly.
+  Waiter self;
+  state_->entries.push_back(Entry{nullptr, &self});
+  self.cv.wait(lock.native(), [&] { return self.admitted; });
+}
+
+SerialQueue::State::SyncTurn::~SyncTurn() {
+  bool jobNext = false;
+  {
+    MutexLock lock(state_->mutex);
+    jobNext = state_->passOn();
+  }
+  // Posted jobs run on workers, never on the thread that called `sync`.
+  if (jobNext) globalQueue().async([state = state_] { drain(state); });
+}
+
 void SerialQueue::async(Job job) { enqueue(state_, std::move(job)); }
 
 std::function<void(Job)> SerialQueue::poster() {
@@ -231,11 +297,11 @@
   bool start = false;
   {
     MutexLock lock(state->mutex);
-    state->jobs.push_back(std::move(job));
-    // `running` means a drain job is queued or running, or a sync has claimed the queue; only the
-    // first post while it is false starts a drain, which keeps jobs one at a time and in order.
-    if (!state->running) {
-      state->running = true;
+    state->entries.push_back(State::Entry{std::move(job), nullptr});
+    // Only a post that finds the queue free starts a drain; otherwise the holder passes the queue
+    // on to this job in its turn, which keeps jobs one at a time and in order.
+    if (!state->held) {
+      state->held = true;
       start = true;
     }
   }
@@ -249,14 +315,12 @@
     Job job;
     {
       MutexLock lock(state->mutex);
-      // Clearing `running` under the same lock as the emptiness check means a concurrent enqueue
-      // either lands in this loop's deque or sees false and starts a fresh drain.
-      if (state->jobs.empty()) {
-        state->running = false;
-        return;
-      }
-      job = std::move(state->jobs.front());
-      state->jobs.pop_front();
+      // Letting go under the same lock as the look at the next entry means a concurrent enqueue
+      // either lands in a held queue's deque or finds it free and starts a fresh drain. When a
+      // caller of `sync` is next, this worker is given back instead of waiting for it.
+      if (!state->passOn()) return;
+      job = std::move(state->entries.front().job);
+      state->entries.pop_front();
     }
     CurrentScope scope(state->owner);
     job();
@@ -268,49 +332,11 @@
     std::string message = "sync onto serial queue \"" + label_ + "\" from itself would dead-lock";
     checkFailed(__FILE__, __LINE__, "!isCurrent()", message.c_str());
   }
-  bool claimed = false;
-  {
-    MutexLock lock(state_->mutex);
-    // Fast path: an idle, empty queue is claimed and the job runs directly on the caller's thread.
-    if (!state_->running && state_->jobs.empty()) {
-      state_->running = true;
-      claimed = true;
-    }
-  }
-  if (!claimed) {
-    // Wait for our turn: a barrier job holds the queue while the caller runs.
-    auto handshake = std::make_shared<Handshake>();
-    // The barrier job runs in FIFO order on a worker, signals that it entered, then keeps the
-    // queue busy until the caller's job finishes.
-    async([handshake] {
-      handshake->set(&Handshake::entered);
-      handshake->await(&Handshake::finished);
-    });
-    handshake->await(&Handshake::entered);
-    {
-      CurrentScope scope(this);
-      job();
-    }
-    // Releases the barrier; the drain then continues with jobs posted after it.
-    handshake->set(&Handshake::finished);
-    return;
-  }
-  {
-    CurrentScope scope(this);
-    job();
-  }
-  // Jobs posted while the claim was held queued up without a drain, because `running` was true, so
-  // one must be started here.
-  bool more = false;
-  {
-    MutexLock lock(state_->mutex);
-    if (state_->jobs.empty()) {
-      state_->running = false;
-    } else {
-      more = true;
-    }
-  }
-  if (more) globalQueue().async([state = state_] { drain(state); });
+  // Declared before the scope, so this thread is no longer marked as current when the queue goes
+  // to its next holder.
+  const State::SyncTurn turn(state_);
+  CurrentScope scope(this);
+  job();
 }
 
 // ---- MainQueue -----------------------------------------------------------
